When a run of delivery notes starts before the last date its series already holds, or another generator moves that date forward meanwhile, each note planned before it is typed, refused for its date and then stored at a second attempt. Long runs, and several generators sharing one range, spend much of their time on these refusals. Once the run knows the series' date, later notes should be stored at the first attempt unless the date moves again. Preparing the lines should also cost less per line. Dates, units, amounts and messages must stay as they are.

The expensive part of `generar` is what happens once per note and once per line, because everything before the loop runs a single time. Two kinds of work are repeated there without need. One is a whole failed storing attempt for notes whose planned date is too early, and the other is the conversion and copying done for each line. The first costs database statements, the second only processor time, so the first matters far more.

The planned date of a note is `pedido.desde` plus an offset that depends only on `n`, `dias` and `pedido.albaranes`, or `hoy` when there is no range. That calculation ignores what the series already holds. When the series' last note is later than the planned date, `GrabarNuevo` answers `FechaNoCorrelativa`. The loop then reads the series' date, rewrites the working header through `Actualizar_Cabecera` and calls `GrabarNuevo` again.

The run forgets what it learned as soon as that note is stored. The date read in the retry lives in `posterior`, which is local to one pass of the loop, and the date read by the check before the loop lives in `fecha`, which exists only inside that `if`. The next note therefore starts from its own planned date and, if that is still too early, goes through the same refusal.

An example shows the cost. Take a range from 2024-03-01 to 2024-03-10, 4 notes, and a series whose last note is dated 2024-03-07. The offsets are 0, 2, 5 and 7, so the planned dates are the 1st, 3rd, 6th and 8th. Today the first three notes are each refused, re-dated to the 7th and stored again, and the fourth is stored directly. That makes 7 calls to `GrabarNuevo`, 3 extra reads of the series' date and 3 extra header rewrites for 4 stored notes, assuming no other generator is running.

My solution is to keep the date in `ultimaConocida`, declared where the initial check reads it. Before a note's lines are typed, its date is raised to `ultimaConocida` if the planned one is earlier. In the example the first three notes are typed at the 7th from the start and the fourth at the 8th, so there are 4 calls to `GrabarNuevo` and none of the extra reads or rewrites. The stored dates are the 7th, 7th, 7th and 8th in both cases.

Concurrent generators need the second half of the solution. The class is meant to let several runs share one database, so the date can move while a run is in progress. I assign `posterior` to `ultimaConocida` inside the retry loop, at the point where the current note takes that date. One refusal then teaches the run the new date, and the notes after it start from there until somebody moves the date again.

I considered reading the series' date before each note instead of remembering it. That would also avoid most refusals, but it adds one query to every note, including those of a run that nobody overtakes. It would not remove the retry either, since another generator can still store a note between the read and the storing. Remembering the date costs one comparison per note and leaves the refusal as the only signal that the date has moved.

The limit of the requested range must hold as before. The initial check refuses the run when the series' date is after `ultima`, and the retry loop breaks with the `noCorrelativa` message before it reaches my assignment when `posterior` is after `ultima`. So `ultimaConocida` never goes beyond `ultima` once the loop is running, and raising a planned date to it cannot take a note out of the range.

The change of year deserves a check, because `ultimaDeLaSerie` takes a date and reads the numbering of that date's year. Planned dates never decrease, and a numbering row should hold a date of its own year. `ultimaConocida` therefore belongs to the year of the current planned date or to an earlier one. A date from an earlier year loses the comparison, so a note of the new year keeps its planned date. If the new year already holds later notes, the first note planned too early is refused once and the run learns that year's date.

An absent date is also covered. When the first year has no numbering row, `ultimaDeLaSerie` gives an invalid date. I test `isValid()` both in the initial check and before raising a note's date, so in that case the notes simply keep their planned dates. The remembered value could only be too late if the series' date went backwards during a run. `NumeracionDocumentos::Siguiente` refuses earlier dates, so storing a new note does not move it back.

The lines have a smaller cost of their own. Each one copies the article's code, description, price and tax type into a fresh `LineaVenta`, and obtains its units with `Currency::fromDouble`, which is documented to read the double as its shortest decimal text. There are only five possible quantities and at most `ArticulosUsados` articles, so both can be prepared once. `LineaPreparada` builds the line from the query row, and `Unidades` holds the five amounts as constants.

With that, the loop copies a prepared line and sets the two fields that depend on the note: `unidades` and `importeLinea`. For `n` = 2 and `l` = 4 the present expression gives 6 % 5 + 1 = 2, and `Unidades` at index 1 holds 2 as well, with 20000 as its raw value either way. At a price of 3.50 the amount is 7.00 before and after. The document's list also reserves room for `pedido.lineas` lines, and the finished line is moved into it, which avoids reallocations and a second copy.

I leave one call to `Guardar_Temporal` per line. It probably remains the largest cost of a note that is stored at the first attempt, but `TablasTrabajo` takes the lines one at a time and writes the header with each of them, and that is a contract to change there. `MaximoIntentos` and the retry itself also stay, because a refusal is still possible at any moment while other generators are working.

A test should store a note in the middle of a range, generate over that range, and check that the notes planned earlier take that date and the later ones keep theirs. Comparing `statementCount()` between that run and one of the same size on an empty range would show that refusals no longer grow with the number of notes. Another case should span two years, to confirm that the first year's date does not affect the second. Finally, comparing units and amounts over more than five lines would pin the cycle.

@@ -4,9 +4,10 @@
  * company's first unblocked series, its first warehouse and the articles' first tariff. It
  * collects the customers that ClienteVenta::Admite accepts and up to ArticulosUsados plain
  * articles, and fixes one tax regime per customer tax area. Each note is typed line by line into
- * TablasTrabajo under a tool session and stored by GrabacionDocumento; a note refused for a
- * non-correlative date is retried at the series' latest date, and the first failure stops the run,
- * keeping the notes already stored.
+ * TablasTrabajo under a tool session and stored by GrabacionDocumento. No note is first tried
+ * before the latest date the run knows its series to hold; a note refused for a non-correlative
+ * date is retried at the series' latest date, which becomes the known one for the notes after it.
+ * The first failure stops the run, keeping the notes already stored.
  */
 #include "generator/GeneradorAlbaranes.h"
 
@@ -27,18 +28,34 @@
 
 #include <QList>
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The part of an article a line needs: its price is the Pvp of the chosen tariff.
-struct Articulo
+// The units a line may have, 1 to 5, ready as amounts so that no line converts them again.
+constexpr std::array<Currency, 5> Unidades{{
+    Currency::fromRaw(1 * Currency::Scale),
+    Currency::fromRaw(2 * Currency::Scale),
+    Currency::fromRaw(3 * Currency::Scale),
+    Currency::fromRaw(4 * Currency::Scale),
+    Currency::fromRaw(5 * Currency::Scale),
+}};
+
+// The line of the article in the current row, complete but for its units and amount, which
+// depend on the note: its price is the Pvp of the chosen tariff.
+LineaVenta LineaPreparada(const ResultSet &fila)
 {
-    int codigo = 0;
-    QString descripcion;
-    Currency precio;
-    int tipoImpuesto = 0;
-};
+    const Currency precio = fila.money(QStringLiteral("Pvp"));
+    LineaVenta linea;
+    linea.codArticulo = fila.integer(QStringLiteral("Codigo"));
+    linea.descripcion = fila.text(QStringLiteral("Descripcion"));
+    linea.precio = precio;
+    linea.pvpBase = precio;
+    linea.tipoImpuestoAplicado = fila.integer(QStringLiteral("TipoImpuesto"));
+    return linea;
+}
 
 // Cap on the articles read, bound as the last query parameter through the dialect's limit clause.
 constexpr int ArticulosUsados = 2000;
@@ -125,7 +142,8 @@
         else
             ++rechazados;
     }
-    QList<Articulo> articulos;
+    // One prepared line per article, copied into the notes that sell it.
+    QList<LineaVenta> articulos;
     // Only articles without lot, expiry or serial-number control and that head no kit; the order
     // by code makes every run read the same rows.
     for (ResultSet fila = m_conexion.query(
@@ -136,8 +154,7 @@
                             " ORDER BY a.Codigo ") + m_conexion.dialect().limit(),
              {tarifa, empresa.EmpresaArticulos(), ArticulosUsados});
          fila.next();)
-        articulos << Articulo{fila.integer(QStringLiteral("Codigo")), fila.text(QStringLiteral("Descripcion")), fila.money(QStringLiteral("Pvp")),
-                              fila.integer(QStringLiteral("TipoImpuesto"))};
+        articulos << LineaPreparada(fila);
     // Checked before the general message so that a database whose customers are all refused gets
     // its own reason.
     if (clientes.isEmpty() && rechazados > 0) {
@@ -171,7 +188,10 @@
     };
     // Only the year of primera is read: with a range inside one month and the series' last note
     // dated after its end, the run is refused before anything is written.
-    if (const QDate fecha = ultimaDeLaSerie(primera); fecha.isValid() && fecha > ultima) {
+    // The date is kept for the whole run: it is the latest one known of the series, raised
+    // whenever a note turns out to be overtaken, and it never passes ultima.
+    QDate ultimaConocida = ultimaDeLaSerie(primera);
+    if (ultimaConocida.isValid() && ultimaConocida > ultima) {
         problema = noCorrelativa(primera);
         return {};
     }
@@ -216,6 +236,11 @@
         // The offset is n × dias / albaranes rounded down, so dates never decrease: 10 days and 4
         // notes give offsets 0, 2, 5 and 7.
         cabecera.fecha = dias > 0 ? pedido.desde.addDays(qint64(n) * dias / pedido.albaranes) : hoy;
+        // Before the latest date known of the series the note would be typed only to be refused,
+        // so it takes that date from the start. A date known from an earlier year is before the
+        // planned one and changes nothing.
+        if (ultimaConocida.isValid() && ultimaConocida > cabecera.fecha)
+            cabecera.fecha = ultimaConocida;
         cabecera.almacen = almacen;
         cabecera.almacenStock = almacen;
         cabecera.cliente = cliente.codigo;
@@ -223,21 +248,17 @@
         cabecera.formaPago = cliente.formaPago > 0 ? cliente.formaPago : 1;
         cabecera.entrega.nombre = cliente.nombre;
         documento.regimen = regimenPorZona[cliente.territorioIva];
+        documento.lineas.reserve(pedido.lineas);
         for (int l = 0; l < pedido.lineas; ++l) {
             // The article index runs over the overall line count n × lineas + l, times 104729,
             // modulo the article count.
-            const Articulo &articulo = articulos.at(int((qint64(n) * pedido.lineas + l) * 104729 % articulos.size()));
-            LineaVenta linea;
-            linea.codArticulo = articulo.codigo;
-            linea.descripcion = articulo.descripcion;
-            // Units cycle from 1 to 5 with n + l: n = 2 and l = 4 give 6 % 5 + 1 = 2.
-            linea.unidades = Currency::fromDouble(1 + (n + l) % 5);
-            linea.precio = articulo.precio;
-            linea.pvpBase = articulo.precio;
+            LineaVenta linea = articulos.at(int((qint64(n) * pedido.lineas + l) * 104729 % articulos.size()));
+            // Units cycle from 1 to 5 with n + l: n = 2 and l = 4 give the index 6 % 5 = 1, which
+            // holds 2 units.
+            linea.unidades = Unidades[size_t(n + l) % Unidades.size()];
             linea.importeLinea = linea.unidades * linea.precio;
-            linea.tipoImpuestoAplicado = articulo.tipoImpuesto;
-            documento.lineas << linea;
             documento.totales.importe += linea.importeLinea;
+            documento.lineas << std::move(linea);
             // Each line is saved to the working tables with its 1-based position as soon as it is
             // added; on failure the notes stored so far are returned with the collected messages.
             if (!tablas.Guardar_Temporal(documento, l + 1, false)) {
@@ -255,6 +276,9 @@
                 resultado.mensaje = noCorrelativa(cabecera.fecha);
                 break;
             }
+            // Kept for the notes that follow: they start from this date instead of being refused
+            // one by one until their planned dates reach it.
+            ultimaConocida = posterior;
             cabecera.fecha = posterior;
             // If the header cannot be updated, the loop ends and the last refusal is reported
             // below.
